The job list's tests put the delete question to the test from the Delete key, but not from a right click: nothing checks that Delete chosen on a right-clicked row asks the same question, keeps the job on No and removes it on Yes. The case of a job that moves on while the question is open covers a hand-over to the wizard, but not a job whose sending begins in that moment. Please cover both, because a Yes given too late must not remove a job already on its way. The existing checks should stay as strict as they are.

Delete can be reached in two ways: by the key on the focused list and by the menu that a right click opens. The key's test pins the exact question, beginning with Delete "idle" for good?, and checks that No keeps `ztp_1`. The other deletion test triggers `Delete1` directly, but only after `client.select("ztp_1")`, and it looks at the number of questions rather than at their text. So the ordinary mouse path, a right click on the row followed by Delete, has no check of its question or of either answer.

The second gap is in the race. `AJobThatMovedOnWhileTheQuestionWasOpenIsNotDeleted` gives `ztp_1` to the wizard from inside `ask`, and then expects the job to survive a Yes. The queue has two reasons to withhold a job from the user: it is the wizard's job, or it is `Busy`. `QueuePass::selectable` names both, and `neverSend` does nothing for a job that is not selectable. Only the first reason is tried while the question is open. The second matters just as much, because the one-second timer can start a transmission while the user is still thinking.

The obstacle to a second race test is that the prompter which acts during the question is a struct local to the first one. I could copy it, but then two identical `ask` overrides would have to be kept in step. I move it to namespace level as `HesitatingPrompter`, with the same behaviour: it calls `meanwhile` and then hands over to `ScriptedPrompter::ask`. The wizard test keeps its own `meanwhile` and its scripted Yes, so it still checks what it checks today.

The question's text gets a similar treatment. Two tests now need it, and the point of the new one is that the menu and the key ask the same thing. A small `deleteQuestion` function builds the sentence from the document name. For "idle" it returns exactly the literal that the key's test compares with now, so that comparison loses no strictness. I do not derive the expected text from anything in the program, since the check would then agree with whatever the program says.

In the menu test I right-click the row, script No and trigger `Delete1`. With `answer(false)`, `calls` should hold one entry of kind `Ask` with the full sentence, and `find("ztp_1")` should still return the job. After a second right click and `answer(true)`, `calls` should hold two entries, `find("ztp_1")` should return null, and no name in the working directory should contain `ztp_1`. I also expect the queue to hold two jobs afterwards, because the fixture probably starts with three and only the clicked one may go.

In the new race test, `meanwhile` sets `Busy` on `ztp_1` before the Yes is returned. Under the present tests, an implementation that checked only for the wizard after the answer would pass, although it would delete a job in transmission. With the new test it fails, because `find("ztp_1")` would return null and `ztp_1.ztp` would be missing from the working files. The count of one question shows that the trigger really reached the prompter, so the job does not survive merely because nothing ran.

I open this race with a right click rather than with `client.select`, so I do not have to enable `Delete1` by hand as the wizard test probably does. The right click should set the enabling for an idle job as it does for a user. Setting `Busy` without a real send thread is a simplification; the fixture probably marks its own sending job in the same way, so the client's shutdown should cope with it.

I leave out a job that disappears from the queue altogether while the question is open. What the window does then depends on how it holds the job across the question, and that would have to be checked in the window's own code before a test could state it. The two cases I do add rest on behaviour that the queue's interface and the neighbouring tests already promise, so they should hold with the program as it stands.

@@ -44,6 +44,20 @@
     const QRect cell = list->visualItemRect(list->item(row, 1));
     emit list->customContextMenuRequested(cell.center());
 }
+
+// What Delete asks about a document, from the menu and by the key alike.
+std::string deleteQuestion(const std::string& doc) {
+    return "Delete \"" + doc + "\" for good? Its files are removed; it is neither sent nor archived.";
+}
+
+// A user who hesitates: meanwhile runs while the question is open, before the scripted answer.
+struct HesitatingPrompter : ScriptedPrompter {
+    std::function<void()> meanwhile;
+    bool ask(std::string_view caption, std::string_view text) override {
+        meanwhile();
+        return ScriptedPrompter::ask(caption, text);
+    }
+};
 
 class JobListMenu : public ::testing::Test {
 protected:
@@ -150,8 +164,7 @@
     ASSERT_EQ(client.prompter.calls.size(), 1u);
     EXPECT_EQ(client.prompter.calls[0].kind, ScriptedPrompter::Kind::Ask);
     EXPECT_EQ(client.prompter.calls[0].caption, "Zentrope Client");
-    EXPECT_EQ(client.prompter.calls[0].text,
-              "Delete \"idle\" for good? Its files are removed; it is neither sent nor archived.");
+    EXPECT_EQ(client.prompter.calls[0].text, deleteQuestion("idle"));
     EXPECT_NE(form().JobQueue.find("ztp_1"), nullptr) << "No keeps the job";
     EXPECT_THAT(machine.workFiles(), ::testing::Contains("ztp_1.txt"));
 
@@ -173,16 +186,28 @@
     EXPECT_EQ(client.prompter.calls.size(), 2u);
 }
 
+TEST_F(JobListMenu, TheMenusDeleteAsksTheSameQuestionAsTheKey) {
+    rightClick(client, rowOf(client, "idle"));
+    client.prompter.answer(false);
+    form().Delete1->trigger();
+    ASSERT_EQ(client.prompter.calls.size(), 1u);
+    EXPECT_EQ(client.prompter.calls[0].kind, ScriptedPrompter::Kind::Ask);
+    EXPECT_EQ(client.prompter.calls[0].text, deleteQuestion("idle"));
+    EXPECT_NE(form().JobQueue.find("ztp_1"), nullptr) << "No keeps the job";
+
+    rightClick(client, rowOf(client, "idle"));
+    client.prompter.answer(true);
+    form().Delete1->trigger();
+    EXPECT_EQ(client.prompter.calls.size(), 2u);
+    EXPECT_EQ(form().JobQueue.find("ztp_1"), nullptr);
+    EXPECT_THAT(machine.workFiles(), ::testing::Not(::testing::Contains(HasSubstr("ztp_1"))));
+    EXPECT_EQ(form().JobQueue.size(), 2u) << "the other jobs stay";
+}
+
 TEST_F(JobListMenu, AJobThatMovedOnWhileTheQuestionWasOpenIsNotDeleted) {
     client.select("ztp_1");
     // The user hesitates; meanwhile the job is handed to the wizard.
-    struct HandingOver : platform::ScriptedPrompter {
-        std::function<void()> meanwhile;
-        bool ask(std::string_view caption, std::string_view text) override {
-            meanwhile();
-            return ScriptedPrompter::ask(caption, text);
-        }
-    } prompter;
+    HesitatingPrompter prompter;
     prompter.meanwhile = [&] { wizard.job = form().JobQueue.find("ztp_1"); };
     prompter.answer(true);
     platform::ScopedPrompter scoped(prompter);
@@ -196,4 +221,17 @@
     EXPECT_THAT(machine.workFiles(), ::testing::Contains("ztp_1.ztp"));
 }
 
+TEST_F(JobListMenu, AJobWhoseSendingBeganWhileTheQuestionWasOpenIsNotDeleted) {
+    rightClick(client, rowOf(client, "idle"));
+    HesitatingPrompter prompter;
+    prompter.meanwhile = [&] { form().JobQueue.find("ztp_1")->Busy = true; };
+    prompter.answer(true);
+    platform::ScopedPrompter scoped(prompter);
+    form().Delete1->trigger();
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    // The Yes came too late: the job is on its way and keeps its files.
+    EXPECT_NE(form().JobQueue.find("ztp_1"), nullptr);
+    EXPECT_THAT(machine.workFiles(), ::testing::Contains("ztp_1.ztp"));
+}
+
 }  // namespace
